The text helpers in base/strings spell out the same byte rules several times. The ASCII white-space set is written in both IsSpace and TrimASCIISpace, and the UTF-8 continuation test in both DecodeRune and TrimSpace. TrimASCIISpace and Trim repeat the same loops, and ToLower, ToLowerASCII and EqualFoldASCII each lower ASCII capitals in their own way. These copies agree today, but a correction to one can easily miss the others. State each of these rules once and let the functions named here share it. Results must stay exactly the same for every input, malformed UTF-8 included.

I do not find an input for which these functions return something wrong today, so this is not the repair of a visible failure. The weakness is that several functions depend on the same byte-level facts and each writes them out for itself. If one copy changes and its twin does not, two helpers that should agree start to differ, and nothing in the code points at the twin.

The clearest pair is white space. IsSpace lists tab, newline, vertical tab, form feed, carriage return and space as the first six cases of its switch. TrimASCIISpace lists the same six characters again in a local lambda. The two functions differ on purpose above 0x7F, where IsSpace goes on to 0x85, 0xA0 and further values while TrimASCIISpace stops. Below 0x80 they are meant to agree, so that part belongs in one predicate, IsASCIISpace.

The predicate takes a char, because TrimASCIISpace works on bytes. IsSpace receives a char32_t, and a plain cast would be wrong for large values: U+0120 cut down to its low byte is 0x20, which is a space. IsSpace therefore calls the predicate only when r is below 0x80, where the cast loses nothing. Every other value goes to the switch, which keeps its remaining cases from 0x85 onwards.

The second pair is the UTF-8 continuation test, the mask 0xC0 compared with 0x80. DecodeRune has it in its cont lambda, and TrimSpace has it in the loop that walks back from the end. I want a small IsContinuation for both. The cont lambda stays, because it also checks i + k against s.size(), and that bound is a separate question from what the byte looks like.

The third repetition is the trimming loop. TrimASCIISpace and Trim both remove bytes from the front while a condition holds, then from the back, and return what is left. Only the condition differs. A template, TrimBytes, can hold the two loops and take the condition as a parameter. Trim then passes a lambda that looks the byte up in cutset, and TrimASCIISpace passes the shared predicate.

TrimASCIISpace could instead call Trim with a cutset string holding the six characters. That is shorter, but the list would then exist once as a string and once more for IsSpace, which is the duplication I want to remove. Passing the predicate keeps one list.

Lowering an ASCII capital is written four times in three functions. ToLower adds 32 to the rune, ToLowerASCII computes c - 'A' + 'a', and EqualFoldASCII does that for x and again for y. The results are equal, since 'a' is 32 above 'A', but a reader has to check that. One LowerASCII function replaces all of them. In ToLower the call sits inside the r < 0x80 branch, so converting r to char is safe there, and the non-ASCII branch with SimpleLower stays as it is.

TrimSpace needs a little more than a swapped expression. Its second loop mixes two jobs: finding the last rune before e, which needs the four-byte limit and the continuation test, and deciding whether that rune is a space. I prefer to move the first job into DecodeLastRune, a counterpart of DecodeRune. Knowledge of the encoding then no longer sits in the trimming function, and both of its loops have the same form: decode a rune at one end, stop if it is not a space, remove it.

With that split, TrimSpace can shorten s directly instead of tracking b and e. DecodeLastRune then sees a view that ends where e used to be, while the present code hands DecodeRune the whole of s. This makes no difference to the outcome. Today a rune that does not end exactly at e stops the loop. In the new form, a sequence that does not end exactly at the end of the view gives 0xFFFD, which is not a space, so the loop stops at the same point.

Take "a" followed by the bytes C2 A0, the encoding of U+00A0. At present e is 3, start begins at 2, moves back over A0 to 1, and DecodeRune gives U+00A0 with length 2. Since 1 + 2 equals e, e becomes 1; then 'a' ends the loop and the result is "a". In the new form DecodeLastRune makes the same walk and reports length 2, two bytes are removed from the end, and the next call returns 'a'. The result is again "a".

The malformed case matters more, because 0x85 is a white-space code point but a lone 0x85 byte is not white space. For "a" followed by a single byte 85, the present code walks back from 1 to 0 and decodes 'a' with length 1. As 0 + 1 is not 2, it stops and keeps both bytes. DecodeLastRune reaches the same mismatch, sets len to 1 and returns 0xFFFD, so TrimSpace also keeps both bytes. The comment that explains this stray byte should move with the walk, since that is where the rule will live.

Empty and all-space input need a look as well. DecodeLastRune reads s.size() - 1, so it must never receive an empty view; both loops in TrimSpace test s.empty() first, and the comment on the function states the requirement. For input that is entirely white space the first loop consumes everything and the second does not run. The result is an empty view at the end of the caller's buffer, the same position that substr(b, e - b) gives today.

All the shared pieces belong in an unnamed namespace at the top of the file. No other file needs them, and the public declarations can stay as they are, so nothing changes for callers such as the HTTP header matching that uses EqualFoldASCII or the log search that combines ToLower with TrimSpace. DecodeLastRune calls DecodeRune before its definition, which works because the header already declares it.

Tests should pin the places where a shared rule could go wrong without notice. IsSpace should accept the six ASCII characters and 0x85 and reject U+0120, which guards the cast. TrimASCIISpace should leave C2 A0 in place while TrimSpace removes it. TrimSpace should keep a trailing lone 85 byte and return an empty view for a string of mixed spaces. For case, '@' and '[' on either side of the capitals should come through ToLower and ToLowerASCII unchanged, and EqualFoldASCII should treat '@' and '`' as different although they are 32 apart.

@@ -12,14 +12,45 @@
 
 namespace base {
 
+namespace {
+
+// The white space below 0x80, for IsSpace and TrimASCIISpace alike.
+bool IsASCIISpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lower-case form of an ASCII capital; every other byte unchanged.
+char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// s without the bytes at either end for which match is true.
+template <class Match>
+std::string_view TrimBytes(std::string_view s, Match match) {
+  while (!s.empty() && match(s.front())) s.remove_prefix(1);
+  while (!s.empty() && match(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The last rune of s, which must not be empty, and its length; 0xFFFD with length 1 when s does
+// not end in a whole UTF-8 sequence. Walks back from the end to a possible lead byte, at most four
+// bytes, then decodes forward. The rune counts only if it ends exactly at the end of s; a stray
+// 0x85 byte therefore gives 0xFFFD and is not taken for the space U+0085.
+char32_t DecodeLastRune(std::string_view s, size_t& len) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  char32_t r = DecodeRune(s, start, len);
+  if (start + len == s.size()) return r;
+  len = 1;
+  return 0xFFFD;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return IsASCIISpace(static_cast<char>(r));
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -36,7 +67,7 @@
 
 char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return i + k < s.size() && IsContinuation(s[i + k]); };
   // Set before any check, so each failure return below consumes one byte and the caller resumes at
   // the next.
   len = 1;
@@ -66,16 +97,11 @@
 }
 
 std::string_view TrimASCIISpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  return TrimBytes(s, IsASCIISpace);
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  while (!s.empty() && cutset.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && cutset.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+  return TrimBytes(s, [&](char c) { return cutset.find(c) != std::string_view::npos; });
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -91,25 +117,17 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
+  while (!s.empty()) {
     size_t len;
-    if (!IsSpace(DecodeRune(s, b, len))) break;
-    b += len;
+    if (!IsSpace(DecodeRune(s, 0, len))) break;
+    s.remove_prefix(len);
   }
-  size_t e = s.size();
-  // Walks back from the end to a possible lead byte, at most four bytes, then decodes forward. The
-  // rune counts only if it ends exactly at e; a stray 0x85 byte therefore decodes to 0xFFFD and is
-  // not taken for the space U+0085.
-  while (e > b) {
-    size_t start = e - 1;
-    while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (!s.empty()) {
     size_t len;
-    char32_t r = DecodeRune(s, start, len);
-    if (start + len != e || !IsSpace(r)) break;
-    e = start;
+    if (!IsSpace(DecodeLastRune(s, len))) break;
+    s.remove_suffix(len);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string ToLower(std::string_view s) {
@@ -119,7 +137,7 @@
     size_t len;
     char32_t r = DecodeRune(s, i, len);
     if (r < 0x80) {
-      out += (r >= 'A' && r <= 'Z') ? char(r + 32) : char(r);
+      out += LowerASCII(static_cast<char>(r));
     } else {
       AppendUTF8(out, SimpleLower(r));
     }
@@ -130,9 +148,7 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -147,10 +163,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
